An upgrade preview that is set up again can keep answers from the step it showed before. If the new item is null or not equipment, the old cost, notice, stats and conditions stay, and isUpgradeable() can still answer true. With no step kind chosen, the earlier cost, cap and material flag stay. A step whose cost has no currency item inherits the earlier affordability answer.

A reused preview should report these results as a fresh one would. The rules for level, grade and enhance should also stop being three near copies inside Setup. Results for ordinary steps must not change.

UpgradeItem is a long-lived object. Resetup exists so that the same preview can be filled again, and Setup can be called with another item or another step kind at any time. The results live in public fields, and isUpgradeable() reads three of them: IsAbundanceCombinable, isAbundanceAsset and isRequrieDungeonClear. Any path through Setup that skips one of these fields therefore leaves an answer about a different step.

There are three such paths. The first is the early return for an item that is null or not equipment. The comment there says outright that the other fields stay as they were. At that point item already holds the new value, while the notice, the cost and the stats still describe the old one.

The second path is the default branch of the switch, which UpgradeType::None takes. By then the item values and currentStats are new, and nextStats and textNotice have been cleared. The requirement, isMaxium, isAbundanceAsset and IsAbundanceCombinable are untouched, so an earlier level step shows through.

The third path is quieter. UpdateAsset writes isAbundanceAsset only when requirement.item is set. Setup does empty the requirement when the design tables have no row for the step, but the flag that judges that cost keeps its last value. The cost and its verdict then disagree.

Here is the first path with values. A weapon at level 5 is set up for a level step that costs 500, the player holds 800, the table flag is true and the dungeon condition holds. isAbundanceAsset becomes true and the notice announces 5 to 6. Setup is then called with a null item. Today it returns early, the 5 to 6 notice remains and isUpgradeable() answers true. With the new lines the notice is empty, the requirement is empty, level is 0 and isUpgradeable() answers false.

The third path works the same way. After that payable level step, suppose a grade step is set up whose row is missing, with the upgradeGrade flag true. Today the requirement is empty but isAbundanceAsset is still true, so isUpgradeable() answers true. A newly made preview given the same grade step answers false, because the flag starts out false. I take the fresh object as the rule, so the reused preview will answer false as well. Treating a missing cost as free would change what a fresh preview reports, and nothing in this code asks for that.

The fix is to clear the results once, at the start of Setup, before any check can return. Patching each path separately would also work today, but it would leave the same trap for the next early return. The existing code already clears nextStats and textNotice for this very reason, only too late and for two fields. One helper, ClearResults, takes over that job for the rest of the results, and the values it writes are the initial values that the class declares.

Assigning a default-constructed UpgradeItem to the object would be shorter, but it is wrong here. Resetup passes item and equipmentInfo as the arguments, and Setup takes both by reference, so info and table can refer to the very fields being filled. Wiping those fields would destroy the input before it is read. ClearResults therefore leaves upgradeType, item and equipmentInfo alone. The header cannot gain a private method in this change, but the result fields are public, so a function in the unnamed namespace can reach them.

The switch deserves a rewrite at the same time, because the clearing only stays trustworthy if the path after it is easy to follow. Its three cases repeat one pattern: look for the next row, compare with a limit, capture a table flag and compute the next stats. A separate list holds the texts, and a nested conditional picks the value for the notice. I let that list also hold a pointer to the item's value and a pointer to the table flag, so the level, grade and enhance entries each describe their own kind. A type without an entry ends Setup early, as the default branch does now.

The cap rule differs between the kinds, so it stays as explicit code in IsAtCap instead of being forced into the list. A level step is capped when there is no grade row, when level is at or above maxLevel, or when the next level row is missing. An enhance step has the same shape with maxEnhance. A grade step is capped from kMaxGrade upwards or without a next row. With maxLevel 20, level 19 can step if the row for 20 exists and level 20 cannot, exactly as today. The lookups may now be skipped once the answer is known, which does not alter the answer.

The dungeon condition belongs to level steps alone, so it remains inline behind a check for UpgradeType::Level. It still starts out true for equipment, which keeps grade and enhance steps free of it. For a null item it goes back to false, which is what a fresh preview holds.

The next stats are computed today even at the cap and then thrown away. At level 20 of 20 that means asking for the stats of level 21. I move the computation into the branch below the cap, where the result is published, and raise just the value that belongs to the chosen kind. The notice must keep reading the item's own grade, because the grade field is 0 for armour. Armour at grade 3 is still announced as 3 to 4, and the pointer in the list reads that same member.

UpdateAsset itself needs no new logic. It can be called on its own after Setup, and with an empty requirement it then leaves the false that Setup wrote. I only add a comment there, because that dependence is easy to miss. The description at the top of the file also has to follow the new order, in which the next stats come after the cost.

A test should reuse one preview. It should first set up a payable level step and check that isUpgradeable() is true. It should then pass a null item and expect an empty notice, no next stats, no cost and false from isUpgradeable(). The same start followed by UpgradeType::None should give the item's current stats with no cost and isMaxium false. A step without a cost row should give false for isAbundanceAsset after a payable one. Resetup on a valid item should reproduce the same notice and next stats, which guards the reference problem. Checks at the level, grade and enhance caps, and for armour at grade 3, would pin the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes what one level, grade or enhance step of an item would cost and change, from the design
- * tables and the item's current values. Setup is the entry point: it takes the current stats, then
- * the cap, conditions and next stats of the chosen kind, and last the cost, the notice and the
- * currency check. StatsAt supplies both sets of stats, and UpdateAsset compares the cost with the
+ * tables and the item's current values. Setup is the entry point: it clears the results of the last
+ * one, takes the current stats, then the cap and conditions of the chosen kind, and last the cost,
+ * the notice, the next stats and the currency check. kStepKinds lists the kinds of step. StatsAt
+ * supplies both sets of stats, and UpdateAsset compares the cost with the
  * currency held. The results stay in the fields until the next Setup, so a change to the item
  * shows only after Resetup.
  */
@@ -14,23 +15,65 @@
 #include "ui/Utility.h"
 #include "ui/UtilityLookup.h"
 
+#include <algorithm>
+
 namespace qorn {
 
 namespace {
 
-// The texts of one step kind: its name key and its notice key.
-struct StepTexts {
+// One step kind: its name key and its notice key, the value of the item that it raises, and the
+// flag of the equipment table that answers for it.
+struct StepKind {
     UpgradeType type;
     std::string_view name;
     std::string_view message;
+    int32_t EquipmentInfo::*value;
+    bool EquipmentTable::EquipmentTableInfo::*tableFlag;
 };
-constexpr StepTexts kStepTexts[] = {
-    {UpgradeType::Level, "character_level", "character_level_message"},
-    {UpgradeType::Grade, "character_grade", "character_grade_message"},
-    {UpgradeType::Enhance, "character_enhance", "character_enhance_message"},
+constexpr StepKind kStepKinds[] = {
+    {UpgradeType::Level, "character_level", "character_level_message", &EquipmentInfo::level,
+     &EquipmentTable::EquipmentTableInfo::upgradeLevel},
+    {UpgradeType::Grade, "character_grade", "character_grade_message", &EquipmentInfo::grade,
+     &EquipmentTable::EquipmentTableInfo::upgradeGrade},
+    {UpgradeType::Enhance, "character_enhance", "character_enhance_message", &EquipmentInfo::enhance,
+     &EquipmentTable::EquipmentTableInfo::upgradeEnhance},
 };
 // A grade step stops here even if the table holds a further row.
 constexpr int32_t kMaxGrade = 10;
+
+// Whether the item can take no further step of the kind.
+bool IsAtCap(const GameData& data, const EquipmentInfo* equipment, UpgradeType type) {
+    // Grade 9 can step to 10 if that row exists; grade 10 cannot step at all.
+    if (type == UpgradeType::Grade) {
+        return equipment->grade >= kMaxGrade || !data.GetEquipmentGradeData(equipment, equipment->grade + 1);
+    }
+    // The current grade limits level and enhance. With maxLevel 20, level 19 can still step if a row
+    // for 20 exists, while level 20 is at the cap until a higher grade allows more.
+    const EquipmentGradeDataPtr gradeRow = data.GetEquipmentGradeData(equipment, equipment->grade);
+    if (!gradeRow) {
+        return true;
+    }
+    if (type == UpgradeType::Level) {
+        return equipment->level >= gradeRow->maxLevel ||
+               !data.GetEquipmentLevelData(equipment, equipment->level + 1);
+    }
+    return equipment->enhance >= gradeRow->maxEnhance ||
+           !data.GetEquipmentEnhanceData(equipment, equipment->enhance + 1);
+}
+
+// Puts the results of a Setup back to their initial values. The kind, the item and the table are
+// left alone, because Resetup passes those very fields to Setup by reference.
+void ClearResults(UpgradeItem& preview) {
+    preview.requirement = UpgradeRequirement{};
+    preview.currentStats = CharacterStats{};
+    preview.nextStats.reset();
+    preview.textNotice.clear();
+    preview.iconName.clear();
+    preview.level = preview.enhance = preview.grade = 0;
+    preview.isWeapon = preview.isMaxium = false;
+    preview.isAbundanceAsset = preview.isRequrieDungeonClear = false;
+    preview.IsAbundanceCombinable = engine::CallbackResult<bool>{};
+}
 
 } // namespace
 
@@ -59,9 +102,10 @@
     upgradeType = type;
     item = info;
     equipmentInfo = table;
+    // Comes before every return below, so nothing of an earlier step shows through.
+    ClearResults(*this);
     auto* equipment = dynamic_cast<EquipmentInfo*>(info.get());
-    // A null item or one that is not equipment keeps only the three assignments above; the other
-    // fields stay as they were.
+    // A null item or one that is not equipment has no step, so the results stay empty.
     if (!equipment) {
         return;
     }
@@ -73,81 +117,44 @@
     // Armour reports grade 0 through this field, while the row lookups and stats below still use
     // equipment->grade.
     grade = equipment->GetItemType() == ItemType::Armor ? 0 : equipment->grade;
-    // Cleared first because the object can be set up repeatedly; at the cap nothing fills it
-    // again, and an old preview would remain.
-    nextStats.reset();
-    textNotice.clear();
     currentStats = StatsAt(*equipment, equipment->level, equipment->grade, equipment->enhance);
 
-    EquipmentGradeDataPtr gradeRow = data.GetEquipmentGradeData(equipment, equipment->grade);
     EquipmentDataPtr stepRow = data.GetEquipmentData(equipment, type);
-    CharacterStats next;
     // Only a level step can turn this false; grade and enhance steps carry no dungeon condition.
     isRequrieDungeonClear = true;
-    switch (type) {
-    case UpgradeType::Level: {
+    const StepKind* step = std::find_if(std::begin(kStepKinds), std::end(kStepKinds),
+                                        [type](const StepKind& kind) { return kind.type == type; });
+    // Without a kind, as with UpgradeType::None, only the item's current values are given.
+    if (step == std::end(kStepKinds)) {
+        return;
+    }
+    isMaxium = IsAtCap(data, equipment, type);
+    // The flag is captured by value, so the callback does not depend on the table staying
+    // alive, but a changed table needs a new Setup.
+    IsAbundanceCombinable = [flag = table.*(step->tableFlag)] {
+        return flag;
+    };
+    if (type == UpgradeType::Level) {
         auto levelRow = data.GetEquipmentLevelData(equipment, equipment->level);
-        const bool hasNext = data.GetEquipmentLevelData(equipment, equipment->level + 1) != nullptr;
-        // The current grade limits the level. With maxLevel 20, level 19 can still step if a row
-        // for 20 exists, while level 20 is at the cap until a higher grade allows more.
-        isMaxium = !hasNext || !gradeRow || equipment->level >= gradeRow->maxLevel;
-        // The flag is captured by value, so the callback does not depend on the table staying
-        // alive, but a changed table needs a new Setup.
-        IsAbundanceCombinable = [flag = table.upgradeLevel] {
-            return flag;
-        };
         // The condition holds when there is no level row, when the row names no dungeon (id 0), or
         // when that dungeon has clear info.
         isRequrieDungeonClear = !levelRow || levelRow->requireDungeonClearId == 0 ||
                                 GameInfo::GetDungeonClearInfo(levelRow->requireDungeonClearId) != nullptr;
-        next = StatsAt(*equipment, equipment->level + 1, equipment->grade, equipment->enhance);
-        break;
-    }
-    case UpgradeType::Grade: {
-        const bool hasNext = data.GetEquipmentGradeData(equipment, equipment->grade + 1) != nullptr;
-        // Grade 9 can step to 10 if that row exists; grade 10 cannot step at all.
-        isMaxium = !hasNext || equipment->grade >= kMaxGrade;
-        IsAbundanceCombinable = [flag = table.upgradeGrade] {
-            return flag;
-        };
-        next = StatsAt(*equipment, equipment->level, equipment->grade + 1, equipment->enhance);
-        break;
-    }
-    case UpgradeType::Enhance: {
-        const bool hasNext = data.GetEquipmentEnhanceData(equipment, equipment->enhance + 1) != nullptr;
-        // As with levels, the row of the current grade sets the limit, so a grade step can reopen
-        // enhancing.
-        isMaxium = !hasNext || !gradeRow || equipment->enhance >= gradeRow->maxEnhance;
-        IsAbundanceCombinable = [flag = table.upgradeEnhance] {
-            return flag;
-        };
-        next = StatsAt(*equipment, equipment->level, equipment->grade, equipment->enhance + 1);
-        break;
-    }
-    default:
-        return;
     }
     // Without a row the cost is reset to an empty one, so the cost of an earlier Setup does not
     // linger.
     requirement = stepRow ? stepRow->upgradeRequirement : UpgradeRequirement{};
-    for (const StepTexts& texts : kStepTexts) {
-        if (texts.type != type) {
-            continue;
-        }
-        if (isMaxium) {
-            textNotice =
-                UtilityLookup::TextFormat("character_popup_message_2", UtilityLookup::Text(texts.name));
-        } else {
-            // Reads equipment->grade because the grade field is 0 for armour; armour at grade 3 is
-            // announced as 3 to 4.
-            const int32_t value = type == UpgradeType::Level   ? level
-                                  : type == UpgradeType::Grade ? equipment->grade
-                                                               : enhance;
-            textNotice = UtilityLookup::TextFormat(texts.message, GetTitle(), value, value + 1);
-            // The next stats were computed even at the cap, but they are published only here, so
-            // an empty nextStats goes with isMaxium.
-            nextStats = next;
-        }
+    if (isMaxium) {
+        textNotice = UtilityLookup::TextFormat("character_popup_message_2", UtilityLookup::Text(step->name));
+    } else {
+        // Reads the item itself because the grade field is 0 for armour; armour at grade 3 is
+        // announced as 3 to 4.
+        const int32_t value = equipment->*(step->value);
+        textNotice = UtilityLookup::TextFormat(step->message, GetTitle(), value, value + 1);
+        // At the cap there is no next step, and nextStats stays empty.
+        nextStats = StatsAt(*equipment, equipment->level + (type == UpgradeType::Level ? 1 : 0),
+                            equipment->grade + (type == UpgradeType::Grade ? 1 : 0),
+                            equipment->enhance + (type == UpgradeType::Enhance ? 1 : 0));
     }
     // Must follow the requirement assignment, since it judges the cost stored there.
     UpdateAsset();
@@ -174,6 +181,7 @@
 }
 
 void UpgradeItem::UpdateAsset() {
+    // A cost without a currency item is not judged: after a Setup the flag is then false.
     if (requirement.item) {
         // Holding exactly the cost is enough: 500 held against a cost of 500 passes.
         isAbundanceAsset =
